With ZIPSTROKE_SCREENSHOT_DIR set, the Screenshot test writes two pictures: the dialog as it opens and the Preset page. The Parallel and Path area pages are never pictured, so a layout fault on either of them cannot be seen from the output. Please have the same run also write dialog-inprocess-parallel.png and dialog-inprocess-path.png, each showing the dialog with that area type chosen, and have the test fail if the area page on show is not the one the picture is named for. The two existing pictures should keep their names and their content.

The Screenshot test exists so that someone can look at the dialog without starting the whole editor. It captures the window inside a loop over two file names. The first pass saves the opening view as dialog-inprocess.png, then turns main_notebook to page 1, and the second pass saves dialog-inprocess-preset.png. No step touches the area type, so both pictures are taken with whatever area page the dialog opened on.

That leaves a real gap, because the dialog has three area types, and the registry in DialogWidgets holds parallel_radio and path_radio beside radiation_radio. The Parallel and Path pages have their own controls, and their layout is what a picture shows better than a check on a value does. Today, with ZIPSTROKE_SCREENSHOT_DIR set to a folder called shots, the folder receives two files. It should receive four, the new ones being dialog-inprocess-parallel.png and dialog-inprocess-path.png.

The present loop is awkward to extend, because the step to the next view is hard-coded at the end of the body. It always selects page 1, even after the last capture, where nothing more is saved. Two further names in that list would simply give two more pictures of the Preset page. I therefore want each picture to carry its own description: the file name, the page of main_notebook, the radio to click if there is one, and the area page expected afterwards. The body then brings up the view first and captures it second, which also removes the useless page turn after the last picture.

Order matters for the two existing pictures. If I clicked the area radios before taking the Preset picture, the live record would hold another area type by then, and the preview beside the notebook would probably show different lines. So the opening view and the Preset page stay first, with no radio click, and the Parallel and Path views follow. Those two have to leave the Preset page again, so I read the current page of main_notebook before the loop and return to it, rather than assuming that the opening page has index 0. For the first view this selects the page that is already current, which changes nothing.

I choose to click the radios rather than call gtk_notebook_set_current_page on area_notebook. Turning the notebook alone would show the Parallel controls while the record and the preview still belonged to another type, a state that a user is not meant to see. gtk_button_clicked goes through the dialog's own handlers, so the picture shows what a user gets. Building a fresh dialog for every area type would work as well, but it repeats the window placement and the wait for mapping for no gain.

A picture with a misleading name is worse than none, so after each radio click the test compares the current page of area_notebook with the expected index: 1 for Parallel and 2 for Path. These equal AREA_PARALLEL and AREA_PATH, and the notebook's pages are probably in the same order. I use EXPECT_EQ, so that a wrong page fails the test but the picture is still written, which is when somebody most wants to look at it.

The wait of event rounds 20 ms apart is already written out twice, once with 20 rounds after the window is moved and once with 10 rounds after the page turn. I move it into one small helper that takes the number of rounds. The initial wait keeps its 20 rounds and each view gets 10 before its capture. The sleeps in the run therefore grow from 40 rounds, or 800 ms, to 60 rounds, or 1200 ms, and only when the variable is set. With the variable unset or empty the test is still skipped.

The existing failure handling carries over: an unreadable window still stops the test through ASSERT_NE, now naming the picture concerned, and a failed save still reports its path. No other test needs to change. The comment above the test speaks of a single picture, so it should say which views are written.

@@ -46,6 +46,14 @@
   gint value = -1;
   gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo), &value);
   return value;
+}
+
+// Gives the dialog time to map and draw: `rounds` rounds of events, 20 ms apart.
+void let_dialog_draw(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    pump_gtk_events();
+    g_usleep(20000);
+  }
 }
 
 // Each SPIN_RANGES key must have its own spin (the set catches one spin shared by two keys), with
@@ -372,7 +380,8 @@
   (void)first_pitch;
 }
 
-// Writes a picture of the dialog when ZIPSTROKE_SCREENSHOT_DIR names a folder.
+// Writes pictures of the dialog when ZIPSTROKE_SCREENSHOT_DIR names a folder: as it opens, the
+// Preset page, and the Parallel and Path area pages.
 TEST_F(DialogBuild, Screenshot) {
   const char *dir = g_getenv("ZIPSTROKE_SCREENSHOT_DIR");
   // The test is skipped when the variable is unset or empty.
@@ -382,27 +391,40 @@
   // before it is captured.
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_NONE);
   gtk_window_move(GTK_WINDOW(dialog), 0, 0);
-  for (int i = 0; i < 20; ++i) {
-    pump_gtk_events();
-    g_usleep(20000);
-  }
+  let_dialog_draw(20);
   GdkWindow *window = gtk_widget_get_window(dialog);
   ASSERT_NE(window, nullptr);
-  // The first picture shows the opening page; main_notebook is then turned to page 1, so the
-  // second picture shows the Preset page.
-  for (const char *name : {"dialog-inprocess.png", "dialog-inprocess-preset.png"}) {
+  struct View {
+    const char *name;
+    int main_page;
+    GtkWidget *area_radio;  // nullptr: the area type stays as it is
+    int area_page;          // the page the radio turns to
+  };
+  const DialogWidgets &w = dialog_widgets;
+  GtkNotebook *pages = GTK_NOTEBOOK(w.main_notebook);
+  const int opening_page = gtk_notebook_get_current_page(pages);
+  // Page 1 of main_notebook is the Preset page.  The views that change the area type come last,
+  // so that the first two show the record as built.
+  const View views[] = {
+      {"dialog-inprocess.png", opening_page, nullptr, 0},
+      {"dialog-inprocess-preset.png", 1, nullptr, 0},
+      {"dialog-inprocess-parallel.png", opening_page, w.parallel_radio, 1},
+      {"dialog-inprocess-path.png", opening_page, w.path_radio, 2},
+  };
+  for (const View &view : views) {
+    gtk_notebook_set_current_page(pages, view.main_page);
+    if (view.area_radio) {
+      gtk_button_clicked(GTK_BUTTON(view.area_radio));
+      EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(w.area_notebook)), view.area_page)
+          << view.name;
+    }
+    let_dialog_draw(10);
     GdkPixbuf *picture = test_window_pixbuf(window);
-    ASSERT_NE(picture, nullptr);
-    gchar *path = g_build_filename(dir, name, nullptr);
+    ASSERT_NE(picture, nullptr) << view.name;
+    gchar *path = g_build_filename(dir, view.name, nullptr);
     EXPECT_TRUE(gdk_pixbuf_save(picture, path, "png", nullptr, nullptr)) << path;
     g_free(path);
     g_object_unref(picture);
-    // Then the Preset page.
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(dialog_widgets.main_notebook), 1);
-    for (int i = 0; i < 10; ++i) {
-      pump_gtk_events();
-      g_usleep(20000);
-    }
   }
 }
 
